When trusted.json holds more than one record for the same public key, the loaded list names that computer once per record, even if the keys differ only in letter case. Anything that shows or counts the trusted computers then gets the same machine twice. Loading should give one entry per key, at the place of its first record and under the first name that is not empty. A flag set in any of its records should still count, as it does today. A badly written key anywhere must still fail the whole file as damaged, with the same message.

The loop in `load_trusted` handles every `SavedPeer` on its own. It decodes the key, makes a `Serial` from it, inserts that serial into `through_controller` and `over_internet` when the flags say so, and then always pushes a `TrustedPeer`. Nothing in the loop asks whether an earlier record already held the same key, so `trusted.peers` grows by one for every record in the file rather than for every computer.

The two flag sets do not have this problem, because inserting the same serial twice leaves one element. The result is therefore inconsistent with itself: the sets treat two records with one key as one computer, while `peers` treats them as two. Code that lists or counts `peers` probably takes each element for a separate computer, though I still have to check how it is used.

Take a file with two records. The first has the key "Af" written 32 times, the name "desk" and `through_controller` true. The second has "af" written 32 times, the name "desk-old" and `over_internet` true. Both strings decode to 32 bytes of 175. Today `peers` gets two elements with equal serials and the same key text, "af" 32 times, since `lower_hex` writes the key back from its bytes. Only the names differ. The serial ends up in both sets. With the new code `peers` holds one element named "desk", and the serial is still in both sets.

That example also settles what to compare. Matching the `public_key` strings would miss this pair, because the strings differ while the keys are equal. The decoded bytes are the right thing to match on, and `decode_key` already returns them as a `std::array`, which compares by value. I give that array type the alias `KeyBytes`, since it now also appears as a member of a small struct and not only in `decode_key`.

The smallest fix would be to stay in the existing loop and skip the push when a peer with that serial is already there. It would work for the example above, but it fixes the name at whatever the first record says. `name` is a required field, yet an empty string is still a string, so a first record with the name "" followed by a second one for the same key with the name "study" would leave the computer without a usable name. Today that file gives two elements, "" and "study". I want it to give one element named "study".

So I gather the records before building the result. `list_computers` walks the saved records in order and keeps one `ListedComputer` per key, with the key bytes, the name and both flags. A repeat fills in the name only if the one kept so far is empty, and it combines each flag with a logical or. The loop in `load_trusted` then does what it did before, only over computers instead of records, and it still makes the serial and the lowercase key text from the decoded bytes.

Combining the flags with or is not a new rule. At present, any record with `through_controller` set is enough to put the serial into that set, whatever the other records for the key say, and the same holds for `over_internet`. Letting the last record win would change the contents of the sets for files that load today, and the duplicate entries in `peers` give no reason for that. I also decide against failing a file with a repeated key as damaged, because it would turn a list that loads now into an error.

The badly written key needs care, since the decoding moves into the helper. Each key is decoded before it is matched against the computers kept so far, so a bad key is noticed even when it comes after several repeats. The helper then returns `std::nullopt`, and `load_trusted` answers with `damaged("a badly written key")`, the same text as now. No partial list gets out, because `trusted` is not even created until every key has been decoded.

For a file without repeated keys, the outcome is the same as today: every record becomes one computer, in file order, with its own name and flags. The search through the computers kept so far is linear for each record, which makes the whole step quadratic in the number of records. For a person's own list of computers that is fine, and a map would need extra work to keep the order. The only new header is `<algorithm>`, for `std::ranges::find`, and the comment at the top of the file should state the rule for repeated keys.

A test should pin down the two-case example: one peer, named "desk", with its serial in both sets. Another should cover the empty first name, and a third should put a different computer between two records for one key and check that the order follows the first records. Last, a file with a repeated key followed by a key that is not hex should still fail as damaged.

@@ -4,9 +4,12 @@
  * decode as a list of SavedPeer records, or holds a key that is not 64 hex digits fails as
  * damaged. Each saved key is decoded, turned into a serial, and kept beside its name as lowercase
  * hex, and the two flags put that serial into the through_controller and over_internet sets.
+ * Records that repeat a key count as one computer, listed where its first record stands, under the
+ * first name that is not empty and with each flag that any of those records sets.
  */
 #include "bridge/trusted.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -42,9 +45,11 @@
   return -1;
 }
 
+using KeyBytes = std::array<std::uint8_t, 32>;
+
 // The 32 bytes of a key written as 64 hex digits of either case.
-std::optional<std::array<std::uint8_t, 32>> decode_key(std::string_view hex) {
-  std::array<std::uint8_t, 32> key{};
+std::optional<KeyBytes> decode_key(std::string_view hex) {
+  KeyBytes key{};
   // Exactly 64 digits are needed: a shorter or longer string, or any non-hex character, gives none
   // rather than a partial key.
   if (hex.size() != 2 * key.size()) return std::nullopt;
@@ -69,6 +74,36 @@
     out.push_back(kDigits[b & 0xF]);
   }
   return out;
+}
+
+// One computer of the file, with what all the records for its key say together.
+struct ListedComputer {
+  KeyBytes key{};
+  std::string name;
+  bool through_controller = false;
+  bool over_internet = false;
+};
+
+// The computers that the saved records name, each once and in the order of their first records;
+// none when any key is badly written.
+std::optional<std::vector<ListedComputer>> list_computers(std::vector<records::SavedPeer> saved) {
+  std::vector<ListedComputer> computers;
+  computers.reserve(saved.size());
+  for (records::SavedPeer& peer : saved) {
+    auto key = decode_key(peer.public_key);
+    if (!key) return std::nullopt;
+    // The decoded bytes are compared, so a key repeated in another letter case is still found.
+    auto known = std::ranges::find(computers, *key, &ListedComputer::key);
+    if (known == computers.end()) {
+      computers.push_back(ListedComputer{*key, std::move(peer.name), peer.through_controller,
+                                         peer.over_internet});
+      continue;
+    }
+    if (known->name.empty()) known->name = std::move(peer.name);
+    known->through_controller = known->through_controller || peer.through_controller;
+    known->over_internet = known->over_internet || peer.over_internet;
+  }
+  return computers;
 }
 
 std::unexpected<BridgeError> damaged(std::string_view what) {
@@ -98,19 +133,21 @@
   std::vector<records::SavedPeer> saved;
   if (auto read = json::decode(*document, saved); !read) return damaged(read.error().message);
 
+  auto computers = list_computers(std::move(saved));
+  // One badly written key rejects the whole file instead of skipping that peer, so no partial
+  // list is returned.
+  if (!computers) return damaged("a badly written key");
+
   TrustedComputers trusted;
-  trusted.peers.reserve(saved.size());
-  for (records::SavedPeer& peer : saved) {
-    auto key = decode_key(peer.public_key);
-    // One badly written key rejects the whole file instead of skipping that peer, so no partial
-    // list is returned.
-    if (!key) return damaged("a badly written key");
-    Serial serial = serial_from_key(*key);
-    if (peer.through_controller) trusted.through_controller.insert(serial);
-    if (peer.over_internet) trusted.over_internet.insert(serial);
+  trusted.peers.reserve(computers->size());
+  for (ListedComputer& computer : *computers) {
+    Serial serial = serial_from_key(computer.key);
+    if (computer.through_controller) trusted.through_controller.insert(serial);
+    if (computer.over_internet) trusted.over_internet.insert(serial);
     // The key is written back from its decoded bytes, so an uppercase key in the file ends up in
-    // lowercase; the name is moved out of a saved record that is not used again.
-    trusted.peers.push_back(TrustedPeer{std::move(serial), lower_hex(*key), std::move(peer.name)});
+    // lowercase; the name is moved out of a listed computer that is not used again.
+    trusted.peers.push_back(
+        TrustedPeer{std::move(serial), lower_hex(computer.key), std::move(computer.name)});
   }
   return trusted;
 }
